The printing tests only ever print one message at a time, although a printout takes a list of messages. If a later message were dropped, or printed without its own header or with wrong offsets, the tests would still pass. Please cover a printout of a decoded and an undecoded message together, both as read from the PDF and in the page layout at the tested page sizes.

PrintMessages and LayoutMessages both take a std::vector of MessageViewItem, and the declared contract is that each message gets its header, followed by its field lines or its raw bytes. The tests do not exercise the plural. The raw-bytes case hands PrintMessages the list {Raw(20)}, and the layout check compares the lines of one message with decoded.lines. An implementation that stopped after the first item would satisfy both.

I want the gap covered at two levels, because they catch different faults. The PDF case shows what a person reads: the first header, its field lines, then the second header and its bytes. The layout check repeats the combination for each geometry in its loop, where the second message can begin partway down a page or after a page break. I prefer extending that loop to writing a separate layout test, since the long names, growing values and 300 raw bytes are already set up there and the new checks can use them directly.

In the PDF case the second message needs header texts of its own; otherwise a repeated first header could pass for it. I give it the time 10:11:13.56 and the destination ISSUER, while the first keeps 10:11:12.34 and XPNET. With {Raw(20)} alone, the present case finds "0016 10 11 12 13" and says nothing about a second item. With {Decoded(), second}, an implementation that dropped the second item would make FirstOutOfOrder return "Date & Time: 2026/12/15 10:11:13.56" instead of an empty string. The raw lines must also start again at 0000: if the offset ran on from the decoded message, the expected line beginning "0000 00 01" would be missing. I also count "[0100]" once, so a first message printed twice is caught.

Order matters in the layout check. ReadFieldColumns ignores what comes before the first field headings, so raw lines placed in front add no records. With the decoded message first, the raw lines would probably be taken for further field lines, and the helper would need to know where a message ends. Putting raw first lets both existing readers work unchanged on the same pages: ReadRawLines must give back raw.raw, and the records must match decoded.lines in number, name and value. The PDF case uses the opposite order, so both orders are covered.

For the combined pages I also check that the file label opens each page and that no page exceeds its line limit. That limit is the larger of geometry.lines and 8, so a geometry of 2 lines is held to 8 and one of 20 lines to 20. I leave out how page numbers run across messages and whether a message starts on a fresh page, because the declared contract settles neither and a test should not invent a rule. Only tests change, so callers of the printing functions notice nothing.

@@ -117,6 +117,25 @@
             "")
       << text->toStdString();
   EXPECT_FALSE(text->contains(QLatin1Char('\f') + QStringLiteral("Page"))) << "one page only";
+}
+
+TEST_F(MessagePrinting, SeveralMessagesFollowOneAnotherEachUnderItsOwnHeader) {
+  MessageViewItem second = Raw(20);
+  // Its own time and destination, so that the first header cannot be taken for the second.
+  second.header.dateTime = "2026/12/15 10:11:13.56";
+  second.header.destination = "ISSUER";
+  const auto text = PrintedText(
+      dir, [&](QPrinter& p) { PrintMessages(p, QStringLiteral("Simulator"), {Decoded(), second}); });
+  ASSERT_TRUE(text);
+  // The offsets of the second message start at 0000 again.
+  EXPECT_EQ(FirstOutOfOrder(Squeezed(*text),
+                            {"Audit File: Simulator", "Date & Time: 2026/12/15 10:11:12.34", "To: XPNET",
+                             "0000 0004 MSG-TYPE [0100]", "0030 0004 127.2 SUB-FIELD-TWO [ABCD]",
+                             "Date & Time: 2026/12/15 10:11:13.56", "To: ISSUER",
+                             "0000 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F\n", "0016 10 11 12 13\n"}),
+            "")
+      << text->toStdString();
+  EXPECT_EQ(text->count(QStringLiteral("[0100]")), 1) << "the first message is printed once";
 }
 
 TEST_F(MessagePrinting, AMessageThatWasNotDecodedShowsItsBytesSixteenToALine) {
@@ -315,6 +334,20 @@
         EXPECT_EQ(records[i].value.toStdString(), FieldValueText(decoded.lines[i]));
       }
     }
+    // Both messages in one printout read back as they do alone. The raw one goes first:
+    // ReadFieldColumns skips what comes before the first field headings, so its lines add no record.
+    const std::vector<PrintPage> both = LayoutMessages(geometry, QStringLiteral("A.aud"), {raw, decoded});
+    for (const PrintPage& page : both) {
+      EXPECT_LE(static_cast<int>(page.size()), std::max(geometry.lines, 8));
+      EXPECT_TRUE(Texts(page).value(0).startsWith(QStringLiteral("Audit File: A.aud")));
+    }
+    EXPECT_EQ(ReadRawLines(both), raw.raw);
+    const std::vector<ReadBack> records = ReadFieldColumns(both);
+    ASSERT_EQ(records.size(), decoded.lines.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      EXPECT_EQ(records[i].name.toStdString(), decoded.lines[i].name);
+      EXPECT_EQ(records[i].value.toStdString(), FieldValueText(decoded.lines[i]));
+    }
   }
 }
 
